In a narrow process monitor panel, a row's header keeps the status label, duration and tokens at full width, and the summary gets whatever is left, which can be almost nothing. The summary is what people read the row for. When the text is cramped, the tokens should give way first, then the duration, then the status label. The status mark always stays. Hovering the right column should list the status and figures whenever any are hidden, and hovering a cut summary or agent name should show it in full. Wide rows keep today's layout.

The header is laid out from its two ends inwards. `geometryFor` takes `rightColumnWidth()`, subtracts it from the width together with the avatar, the gaps and the chevron, and gives the remainder to the text, clamped at 0. The right column never yields anything. It is the wider of the badge and the two figures, whatever the width of the header, so all the loss in a narrow panel falls on the left column.

The numbers that the comments already use show how bad this gets. With a 50-pixel status label the badge is 64 wide, and a 41-pixel duration and 31-pixel tokens figure with 6 pixels between them give 78, so the column is 78. Avatar, chevron and three gaps take 57. A header 210 wide leaves 75 pixels for the summary, and one 150 wide leaves 15, which is hardly a word in a 12-pixel font. At the width that `minimumSizeHint` reports, 135 here, the text gets exactly nothing.

That is the wrong priority. The figures are secondary information, and the status label repeats what the coloured mark beside it already says. The summary, or the agent name and command in debug mode, has no such substitute. So the right column should shrink in steps once the text falls below a readable width. I choose 80 pixels for that width: in the example the full layout then holds down to a header of 215, which keeps the 240 pixels that I want to leave alone as a comfortable width.

The order of the steps follows from the geometry. Dropping the label first would usually gain nothing, because in the example the figures are wider than the badge and would hold the column open at 78. Dropping the tokens brings the column to 64, dropping the duration as well leaves the badge, and dropping the label leaves the 10-pixel mark. Between the two figures I keep the duration longer, since it makes sense for every run, including one that has consumed few tokens.

With those rules, the 210-pixel header first tries 78, which leaves 75 and is too little, then 64, which leaves 89. It therefore shows the mark, the label and the duration, but not the tokens. The 150-pixel header fails with 78 and with 64, so it falls back to the mark alone and the text gets 83 instead of 15. A 300-pixel header still gets 165 pixels of text beside the full column.

There is one refinement. If the whole text is shorter than 80 pixels, hiding figures to reach 80 would waste information for no benefit. The required width is therefore the smaller of 80 and the text's own advance. `TextMetrics::advance` is the right measure, because it rounds up to a width that holds the text without eliding. In debug mode the requirement is the wider of name and command, each in its own font. An empty summary requires 0, so such a row keeps its full column.

Painting has to know which parts were kept. The obvious place for that is a field in `Geometry`, but that struct is declared in the header file, and the answer already follows from the column width. A dropped figure never fits the width that was chosen: if it did fit, dropping it would not have narrowed the column, and the search would have moved on to a narrower step. So `figuresWithin` can take the width and return the leading figures that fit, and the label is present exactly when the badge is wider than `kMark`. Both `geometryFor` and `paintEvent` ask the same function, so they cannot disagree, and the cached geometry remains the single source.

The two figures are currently handled in two places, once for measuring and once for drawing, with the list written in reverse in `paintEvent` because it draws from the right edge leftwards. I want one ordered list, duration then tokens, that serves measuring, fitting, drawing and the tooltip. Drawing then starts at the right edge minus the total width and moves rightwards. The positions come out the same: the tokens end at the right edge, and the duration ends 6 pixels before them.

Hidden information must stay reachable, and the tooltip handler is the natural place. Today it answers only over the command line in debug mode. I extend it so that the right column, over the full height of the layout, lists the status label and the figures one per line whenever any of them is missing. When everything is drawn it says nothing, since a tooltip that repeats visible text is noise. I use the raw figure texts and the existing status labels, so no new translatable wording is needed.

The same handler should cover the left column, because a narrow row is also where that text is cut. For the agent name I repeat the `elidedText` call that the painting makes and compare the result with the name. For the summary I ask `clipToLines` for one more line than is drawn: if the answer differs from the drawn text, more text follows. Looking for a trailing ellipsis would be fragile, since summaries such as "Aki is processing..." end in dots of their own. The command line keeps its own tooltip text unchanged.

`QToolTip` guesses whether a text is rich text, and a summary or agent name is free text that may contain angle brackets. The new tooltips therefore go through a small helper that escapes the text and wraps it in a paragraph that preserves line breaks, which also lets a long summary wrap. Passing an empty text to `showText` hides any tooltip on screen, so a single call replaces the present pair of branches.

I leave the value of `minimumSizeHint` alone. Lowering it to suit the bare mark would let surrounding layouts squeeze rows further than they do now, and raising it to guarantee 80 pixels would make some rows demand more space. Its comment does become wrong, though: at 135 pixels the example no longer leaves nothing, because the mark alone leaves 68. `rightColumnWidth` keeps its meaning as the width with every part shown, and this is now its one use among these lines.

One consequence deserves attention. The text can now become wider as the header becomes narrower, at the points where a part is dropped, so `heightForWidth` can return a smaller height for a smaller width. Layouts that ask for a height at a given width should probably cope, but a scroll area whose scroll bar changes the width is worth checking by hand. The spinner of a running row should need no change, since it is probably placed from the badge's top-left corner, which still marks the mark's position.

A test should avoid fixed pixel thresholds, because the advances depend on the fonts installed. At a generous width, a tooltip event over the right column should show nothing, and at the minimum width, with a long summary and ordinary figures, it should contain the status label, the duration and the tokens. A row with a short summary should keep its figures at a width where a long one loses them. The command tooltip in debug mode should stay exactly as given, and `shownSummary` at normal widths should still return the whole sentence, which the process monitor tests already rely on.

@@ -6,6 +6,10 @@
  * ActivityIndicator child, placed over the badge's mark in resizeEvent; every other status draws a
  * symbol there instead. A left click released inside the header calls onClick, and double clicks
  * are left to the parent.
+ *
+ * A header too narrow for readable text drops parts of the right column: the tokens first, then the
+ * duration, then the status label, so that only the mark is left. Tooltips give what is hidden or
+ * cut.
  */
 #include "ui/panels/ProcessRowHeader.h"
 
@@ -25,11 +29,17 @@
 
 constexpr int kAvatar = 24;
 constexpr int kSpacing = 8;
-// The side of the status mark and of the spinner; the badge text starts kMark + 4 pixels in from
-// the badge's left edge.
+// The side of the status mark and of the spinner; the badge text starts kMark + kMarkGap pixels in
+// from the badge's left edge.
 constexpr int kMark = 10;
+constexpr int kMarkGap = 4;
 constexpr int kFigureIcon = 9;
+// Between the duration and the tokens.
+constexpr int kFigureGap = 6;
 constexpr int kChevron = 9;
+constexpr int kSummaryLines = 2;
+// While the text column is narrower than this, and than its text, the right column drops parts.
+constexpr int kReadableText = 80;
 
 // Made once: every row draws with the same few fonts.
 const QFont &titleFont()
@@ -85,6 +95,101 @@
     return kFigureIcon + 2 + QFontMetrics(figureFont()).horizontalAdvance(text);
 }
 
+// One entry of the right column's second line.
+struct Figure
+{
+    QString symbol;
+    QString text;
+};
+
+// Every figure the row has, left to right. The last one is the first to go in a narrow header.
+QList<Figure> figuresOf(const ProcessRowHeader::Content &content)
+{
+    QList<Figure> figures;
+    if (!content.duration.isEmpty())
+        figures.append(Figure {QStringLiteral("clock"), content.duration});
+    if (!content.tokens.isEmpty())
+        figures.append(Figure {QStringLiteral("text.word.spacing"), content.tokens});
+    return figures;
+}
+
+int figuresWidth(const QList<Figure> &figures)
+{
+    int width = 0;
+    for (const Figure &figure : figures)
+        width += (width ? kFigureGap : 0) + figureWidth(figure.text);
+    return width;
+}
+
+// The badge with its label; without it, the badge is kMark wide.
+int badgeWidth(ProcessStatus status)
+{
+    return kMark + kMarkGap
+        + QFontMetrics(badgeFont()).horizontalAdvance(ProcessRowHeader::statusLabel(status));
+}
+
+// What a header `width` pixels wide leaves for the text beside a right column of `right` pixels.
+// For example, a width of 300 with a right column of 78 leaves 300 − 24 − 8 − 8 − 78 − 8 − 9 =
+// 165, and never less than 0.
+int textWidthBeside(int width, int right)
+{
+    return std::max(0, width - kAvatar - kSpacing - kSpacing - right - kSpacing - kChevron);
+}
+
+// The width at which the left column's text needs neither wrapping nor cutting.
+int textAdvance(const ProcessRowHeader::Content &content)
+{
+    if (content.isDebugMode)
+        return std::max(TextMetrics::advance(content.agentName, titleFont()),
+            TextMetrics::advance(content.command, commandFont()));
+    return TextMetrics::advance(content.summary, titleFont());
+}
+
+// The width of the right column in a header `width` pixels wide: the fullest column that leaves
+// the text enough room, or the bare mark when none does.
+int rightWidthFor(const ProcessRowHeader::Content &content, int width)
+{
+    const QList<Figure> figures = figuresOf(content);
+    const int badge = badgeWidth(content.status);
+    // A short text asks for no more than it fills.
+    const int wanted = std::min(kReadableText, textAdvance(content));
+    for (qsizetype count = figures.size(); count >= 0; --count) {
+        const int right = std::max(badge, figuresWidth(figures.first(count)));
+        if (textWidthBeside(width, right) >= wanted)
+            return right;
+    }
+    return kMark;
+}
+
+// The figures shown in a right column of `right` pixels, a width that rightWidthFor gave. The
+// dropped ones are exactly those that do not fit: dropping one that fits would not have made the
+// column narrower.
+QList<Figure> figuresWithin(const ProcessRowHeader::Content &content, int right)
+{
+    QList<Figure> figures = figuresOf(content);
+    while (!figures.isEmpty() && figuresWidth(figures) > right)
+        figures.removeLast();
+    return figures;
+}
+
+// A tooltip that shows `text` as written, line breaks included, and wraps it when it is long.
+QString asToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The status and every figure, one per line; empty when the column shows them all itself.
+QString rightToolTip(const ProcessRowHeader::Content &content, int right)
+{
+    const QList<Figure> figures = figuresOf(content);
+    if (right > kMark && figuresWithin(content, right).size() == figures.size())
+        return {};
+    QStringList parts {ProcessRowHeader::statusLabel(content.status)};
+    for (const Figure &figure : figures)
+        parts.append(figure.text);
+    return asToolTip(parts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ProcessRowHeader::ProcessRowHeader(Content content, std::function<void()> onClick, QWidget *parent)
@@ -119,16 +224,10 @@
 
 int ProcessRowHeader::rightColumnWidth() const
 {
-    // The right column is as wide as the wider of the badge (mark, 4 pixels, label) and the
-    // figures (6 pixels between them when both are present). For example, a 50-pixel label gives
-    // 64, and figures of 41 and 31 give 78, so the column is 78 wide.
-    const int badge = kMark + 4 + QFontMetrics(badgeFont()).horizontalAdvance(statusLabel(m_content.status));
-    int figures = 0;
-    for (const QString &text : {m_content.duration, m_content.tokens}) {
-        if (!text.isEmpty())
-            figures += (figures ? 6 : 0) + figureWidth(text);
-    }
-    return std::max(badge, figures);
+    // With every part shown, the right column is as wide as the wider of the badge and the figures.
+    // For example, a 50-pixel label gives 64, and figures of 41 and 31 give 78, so the column is 78
+    // wide. A narrow header may show less of it: see rightWidthFor.
+    return std::max(badgeWidth(m_content.status), figuresWidth(figuresOf(m_content)));
 }
 
 const ProcessRowHeader::Geometry &ProcessRowHeader::geometryFor(int width) const
@@ -138,10 +237,9 @@
         return m_geometry;
     Geometry g;
     g.width = width;
-    const int right = rightColumnWidth();
-    // For example, a width of 300 with a right column of 78 leaves 300 − 24 − 8 − 8 − 78 − 8 − 9 =
-    // 165, and never less than 0.
-    const int textWidth = std::max(0, width - kAvatar - kSpacing - kSpacing - right - kSpacing - kChevron);
+    // This width also tells paintEvent and the tooltips which parts of the right column are shown.
+    const int right = rightWidthFor(m_content, width);
+    const int textWidth = textWidthBeside(width, right);
     // Each line of the left column, top to bottom: its height and the gap above it.
     QList<std::pair<int, int>> lines;
     if (m_content.isDebugMode) {
@@ -150,7 +248,8 @@
     } else {
         // In normal mode the summary is clipped to at most two lines, joined by newlines, and each
         // line gets its own height.
-        g.summaryLines = MemoryRowView::clipToLines(m_content.summary, titleFont(), textWidth, 2);
+        g.summaryLines
+            = MemoryRowView::clipToLines(m_content.summary, titleFont(), textWidth, kSummaryLines);
         for (const QString &line : g.summaryLines.split(QLatin1Char('\n')))
             lines.append({TextMetrics::lineHeight(line, titleFont()), 0});
     }
@@ -159,7 +258,7 @@
         leftHeight += gap + height;
     const int badgeLine
         = std::max(kMark, TextMetrics::lineHeight(statusLabel(m_content.status), badgeFont()));
-    const bool hasFigures = !m_content.duration.isEmpty() || !m_content.tokens.isEmpty();
+    const bool hasFigures = !figuresWithin(m_content, right).isEmpty();
     const int figureLine = std::max(kFigureIcon, QFontMetrics(figureFont()).height());
     const int rightHeight = badgeLine + (hasFigures ? 2 + figureLine : 0);
     // The row is as tall as the tallest of the avatar, the left column and the right column; each
@@ -205,8 +304,8 @@
 
 QSize ProcessRowHeader::minimumSizeHint() const
 {
-    // The smallest width leaves nothing for the text: just the avatar, the chevron, three gaps and
-    // the right column.
+    // The smallest width is that of the avatar, the chevron, three gaps and the full right column.
+    // At this width the column drops parts, and the text gets the room they leave.
     return {kAvatar + kChevron + 3 * kSpacing + rightColumnWidth(), kAvatar};
 }
 
@@ -261,29 +360,29 @@
     if (!look.symbol.isEmpty())
         painter.drawPixmap(QRect(g.badge.left(), g.badge.top() + (g.badge.height() - kMark) / 2, kMark, kMark),
             Icons::pixmap(look.symbol, statusColour, kMark, ratio));
-    painter.setFont(badgeFont());
-    painter.setPen(statusColour);
-    painter.drawText(g.badge.adjusted(kMark + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        statusLabel(m_content.status));
+    // A badge no wider than its mark has dropped the label.
+    if (g.badge.width() > kMark) {
+        painter.setFont(badgeFont());
+        painter.setPen(statusColour);
+        painter.drawText(g.badge.adjusted(kMark + kMarkGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            statusLabel(m_content.status));
+    }
 
     if (!g.figures.isEmpty()) {
         const QColor tertiary = ChatStyle::color(ColorToken::TertiaryText);
         painter.setFont(figureFont());
         painter.setPen(tertiary);
+        const QList<Figure> figures = figuresWithin(m_content, g.figures.width());
         // Right-aligned under the badge.
-        int x = g.figures.right() + 1;
-        const QList<std::pair<QString, QString>> figures {
-            {QStringLiteral("text.word.spacing"), m_content.tokens}, {QStringLiteral("clock"), m_content.duration}};
-        for (const auto &[symbol, text] : figures) {
-            if (text.isEmpty())
-                continue;
-            x -= figureWidth(text);
+        int x = g.figures.right() + 1 - figuresWidth(figures);
+        for (const Figure &figure : figures) {
+            const int span = figureWidth(figure.text);
             painter.drawPixmap(QRect(x, g.figures.top() + (g.figures.height() - kFigureIcon) / 2, kFigureIcon,
                                    kFigureIcon),
-                Icons::pixmap(symbol, tertiary, kFigureIcon, ratio));
-            painter.drawText(QRect(x + kFigureIcon + 2, g.figures.top(), figureWidth(text), g.figures.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, text);
-            x -= 6;
+                Icons::pixmap(figure.symbol, tertiary, kFigureIcon, ratio));
+            painter.drawText(QRect(x + kFigureIcon + 2, g.figures.top(), span, g.figures.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, figure.text);
+            x += span + kFigureGap;
         }
     }
 
@@ -294,15 +393,34 @@
 
 bool ProcessRowHeader::event(QEvent *event)
 {
-    // A tooltip shows only over the command line in debug mode; anywhere else any tooltip is
-    // hidden, and the event is consumed either way.
+    // The command line always has its tooltip. The agent name and the summary have one only while
+    // they are cut, and the right column only while it hides something. The event is consumed
+    // either way.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const Geometry &g = geometryFor(width());
-        if (m_content.isDebugMode && g.lines.size() > 1 && g.lines.at(1).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), m_content.commandToolTip, this);
-        else
-            QToolTip::hideText();
+        const QPoint pos = help->pos();
+        const QRect rightColumn(g.badge.left(), 0, g.badge.width(), g.height);
+        QString text;
+        if (rightColumn.contains(pos)) {
+            text = rightToolTip(m_content, rightColumn.width());
+        } else if (m_content.isDebugMode) {
+            const QRect &name = g.lines.at(0);
+            if (g.lines.at(1).contains(pos))
+                text = m_content.commandToolTip;
+            else if (name.contains(pos)
+                && QFontMetrics(titleFont()).elidedText(m_content.agentName, Qt::ElideRight, name.width())
+                    != m_content.agentName)
+                text = asToolTip(m_content.agentName);
+        } else if (g.text.contains(pos)) {
+            // With one more line allowed, only a summary that was cut comes out differently.
+            const QString longer = MemoryRowView::clipToLines(
+                m_content.summary, titleFont(), g.text.width(), kSummaryLines + 1);
+            if (longer != g.summaryLines)
+                text = asToolTip(m_content.summary);
+        }
+        // An empty text hides any tooltip that is showing.
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
